The test of the followed-competitions panel over the live hall covers only one visit: a competition is followed, the list is reordered and the panel is closed with its add button. Unfollowing is not tested at all, although a competition that the user drops must also leave the store and the hall's "我的直播" request. Please cover unfollowing a followed competition, and following one and then unfollowing it again in the same visit, and let these cases close the panel by the other ways it offers. The existing case must keep every check, and each case must start as a first start.

The fixture describes a first start: the live tab runs against the demo service and the panel opens over the hall by itself. There is one case on top of it. It follows a competition, moves the first followed one to the end, and fires `TouchUpInside` on `subscribeButton`. Everything it checks about saving therefore concerns a list that has grown and been reordered, never one that has lost an entry.

That is a real gap, because unfollowing is half of what the editor does. `WNSubscribeView` documents `didSelectedMenuItem` as following an unfollowed competition or unfollowing a followed one. It also says that such changes touch only the rows of the default context until the panel saves them. If an unfollow were lost on closing, the user would keep getting matches of a competition they had dropped, and the present case would still pass.

The panel also has more than one way to close. `hideAnimation` is the path of the backdrop and the add button, while `closePanel` saves, tells the delegate and closes at once. The existing case reaches only the button. I let each new case use a different method, so the same expectations are held against both without a separate test for closing alone.

The obstacle is that opening the panel and checking the result are written inline in the single test body. Two more cases would mean two more copies of the wait for the panel and of the checks on the store and on the hall's request. I turn these two stretches into fixture members, `openPanel` and `expectSavedAndAsked`, and leave their statements as they are. The existing case then calls both and keeps its own steps in the middle, so it loses no check.

The helpers contain `ASSERT_` macros, which return only from the function they stand in. For `openPanel` this matters: if the panel never came, the test would go on and dereference a null `editor`. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the case stops there. `expectSavedAndAsked` is the last statement of every case, so a fatal failure inside it needs no such wrapper.

I considered having `openPanel` return the editor, but a function that returns a value cannot use the fatal assertions, so the wait would have to be rewritten. A member `editor` is simpler. It has one consequence: until now the editor was a local variable, released before `TearDown`. As a member it would outlive the window and the base class teardown, which closes the store whose rows it holds. So `TearDown` resets `editor` first.

With several cases in one process, the first start needs care as well. The panel records under `kDisplaySubscribePageKey` that it was shown once, and the live tab opens it by itself only the first time. The base fixture promises a clean live-tab state, which probably includes this key, but I would rather not let the new cases depend on that. `SetUp` removes the key itself, before the window shows anything. It also means that a true value read at the end of a case was written during that case.

For the unfollowing case, suppose the panel opens with A and B followed, and the tile tapped in the first group is C. The existing case gets A, B, C and rotates it to B, C, A, so all three names remain. The new case also starts from A, B, C, switches to "我关注的" and unfollows A. The editor must then list B, C, and after `closePanel` the store must hold the same two names in that order and the hall must ask for those two.

I follow C before unfollowing A on purpose. If the demo service gave only one followed competition, unfollowing it straight away would leave an empty list. What the hall asks for then is a different question, and I do not want to guess at it here. The case asserts that there are at least two names before it goes on. It also copies the shared pointer of the first item, because `subscribeItems()` returns a reference to a vector that the call is about to change.

The second case covers a change of mind. With A and B followed, tapping C gives three entries, and unfollowing the last entry must bring the list back to A, B exactly. The panel then closes through `hideAnimation`, and the store and the hall are held to A, B. This would catch a followed flag left on C, or a renumbering that disturbs the others. It relies on a new competition joining at the end, which is what the existing case already says about the tapped tile.

Both cases compare names in order rather than only counts. A count alone would pass if the wrong competition were dropped. The loop that collects the names from the editor already exists in the old case, so I make it the fixture method `followedNames` and use it in all three. The expected order is derived from what the editor shows after opening, so no case has to know the demo service's data by name.

I leave out a check that the store is untouched before the panel closes. The editor's description suggests it, but the helper that reads the store first waits for pending saves, and I would have to check exactly what it flushes before relying on that. I also leave out reopening the panel, since the menu answer then arrives a second time and that deserves a case of its own. What stays pinned down is the result of a visit: what the editor showed last is what is stored and what the hall asks for.

@@ -33,9 +33,12 @@
 protected:
     void SetUp() override {
         DemoServiceTest::SetUp();
+        // Every case is a first start: the panel was never shown.
+        foundation::UserDefaults::standard().removeObjectForKey(WNSubscribeViewController::kDisplaySubscribePageKey);
         tabs->setViewControllers({std::make_shared<ui::NavigationController>(live)});
     }
     void TearDown() override {
+        editor.reset();
         window.reset();
         tabs.reset();
         live.reset();
@@ -43,6 +46,18 @@
     }
     std::shared_ptr<WNSubscribeViewController> panel() {
         return std::dynamic_pointer_cast<WNSubscribeViewController>(live->presentedViewController());
+    }
+    // Shows the window and waits for the panel with its followed list and its
+    // groups; sets editor.
+    void openPanel();
+    // Waits for the closing panel to go, then checks that the store holds the
+    // followed competitions in this order and that "我的直播" asks for them.
+    void expectSavedAndAsked(const std::vector<std::string>& order);
+    // The followed competitions as the editor lists them.
+    std::vector<std::string> followedNames() {
+        std::vector<std::string> names;
+        for (const auto& item : editor->subscribeItems()) names.push_back(item->name());
+        return names;
     }
     // The "我的直播" month requests logged so far, as their cids.
     std::vector<std::string> myLiveCids() {
@@ -55,12 +70,10 @@
     std::shared_ptr<WNLiveViewController> live = std::make_shared<WNLiveViewController>();
     std::shared_ptr<ui::TabBarController> tabs = std::make_shared<ui::TabBarController>();
     std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>(ui::Window::screenBounds());
+    std::shared_ptr<WNSubscribeView> editor;
 };
 
-// Following one more competition and moving the first followed one to the
-// end: closing the panel saves both, and the hall's next "我的直播" request
-// carries the followed competitions.
-TEST_F(FollowedPanelOverHallTest, ClosingSavesTheFollowedAndTheHallAsksForThem) {
+void FollowedPanelOverHallTest::openPanel() {
     window->setRootViewController(tabs);
     window->makeKeyAndVisible();
     window->layoutIfNeeded();
@@ -72,7 +85,14 @@
                !shown->subscribeView->subscribeItems().empty();
     }));
     foundation::RunLoop::main().advance(1.0);
-    auto editor = panel()->subscribeView;
+    editor = panel()->subscribeView;
+}
+
+// Following one more competition and moving the first followed one to the
+// end: closing the panel saves both, and the hall's next "我的直播" request
+// carries the followed competitions.
+TEST_F(FollowedPanelOverHallTest, ClosingSavesTheFollowedAndTheHallAsksForThem) {
+    ASSERT_NO_FATAL_FAILURE(openPanel());
     size_t before = editor->subscribeItems().size();
 
     // The first group's second tile (西甲) joins the followed list at its end.
@@ -80,12 +100,15 @@
     ASSERT_EQ(editor->subscribeItems().size(), before + 1);
     editor->handleTapAction();
     ASSERT_TRUE(editor->isSelectedMine());
-    std::vector<std::string> order;
-    for (const auto& item : editor->subscribeItems()) order.push_back(item->name());
+    std::vector<std::string> order = followedNames();
     editor->sortedViewMoveItemAtIndex(*editor->favoriteView, 0, static_cast<long>(order.size()) - 1);
     std::rotate(order.begin(), order.begin() + 1, order.end());
 
     panel()->subscribeButton->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    expectSavedAndAsked(order);
+}
+
+void FollowedPanelOverHallTest::expectSavedAndAsked(const std::vector<std::string>& order) {
     foundation::RunLoop::main().advance(1.0);
     ASSERT_TRUE(livetest::runUntil([&] { return !panel(); }));
     std::string expectedOrder;
@@ -111,4 +134,38 @@
         << (myLiveCids().empty() ? "nothing" : myLiveCids().back()) << ", want " << cids;
 }
 
+// Unfollowing the first followed competition and closing at once: the others
+// keep their order, and the one that left is neither stored nor asked for.
+TEST_F(FollowedPanelOverHallTest, ClosingAtOnceSavesAnUnfollowedCompetition) {
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    // One more followed first, so that the list does not run empty.
+    editor->sortedViewDidSelectedCellAtIndex(*editor->favoriteView, 1);
+    std::vector<std::string> order = followedNames();
+    ASSERT_GE(order.size(), 2u);
+    editor->handleTapAction();
+    ASSERT_TRUE(editor->isSelectedMine());
+    auto first = editor->subscribeItems().front();
+    editor->didSelectedMenuItem(first);
+    order.erase(order.begin());
+    ASSERT_EQ(followedNames(), order);
+
+    panel()->closePanel();
+    expectSavedAndAsked(order);
+}
+
+// A competition followed and unfollowed again in one visit: closing leaves
+// the followed list as the panel showed it at first.
+TEST_F(FollowedPanelOverHallTest, FollowingAndUnfollowingAgainKeepsTheFollowed) {
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    const std::vector<std::string> order = followedNames();
+    editor->sortedViewDidSelectedCellAtIndex(*editor->favoriteView, 1);
+    ASSERT_EQ(editor->subscribeItems().size(), order.size() + 1);
+    auto added = editor->subscribeItems().back();
+    editor->didSelectedMenuItem(added);
+    ASSERT_EQ(followedNames(), order);
+
+    panel()->hideAnimation();
+    expectSavedAndAsked(order);
+}
+
 }  // namespace
